The mini-board help demos place their pieces by hand. The compass demo, the first dirt demo and the dog treat demo each repeat the same arrangement: a run of cells, a first token waiting one column to the left of its cell, the other tokens on theirs, and a matching list of what pops. Changing a row means keeping three sets of numbers in step. A demo should only have to say which pieces its row holds, with the arrangement rule stated once. What players see must not change: same pieces, positions, levels and creation order.

The Build functions of the mini-board demos are short, but three of them are the same function written three times. CompassStep1, DirtStep1 and DogPathStep2 each loop over columns to make cells, generate a slider at column -2, generate the remaining tokens from column 0 upwards, and then collect all of them into _popped. Only the token kinds, the number of pieces and the Dirt level on DirtStep1's last token differ, and CompassStep1 also turns its compass.

The arrangement follows a rule that the code only expresses through numbers. The slide moves the leftmost piece one cell to the right, so that piece has to start one column to the left of the first cell. With cells beginning at -1, the slider stands at -2 and column -1 stays empty until it arrives. The comment above CompassStep1::Build explains this, while DirtStep1 and DogPathStep2 use the same -2 without giving the reason for it.

This makes the rows awkward to change. To lengthen the DirtStep1 row by one piece, I have to extend the column list of the cell loop, add a GenerateToken call with the next column, and add the new pointer to _popped. If I miss the first, a token stands on no cell. If I miss the last, a token stays on the board while its neighbours pop. The compiler accepts either slip.

So I want the list of pieces to be the single input, and everything else to follow from it. LayMatchRow takes the pieces from left to right. It lays as many plain cells as there are pieces, starting at kFirstMatchColumn, which is -1. It then puts each piece on its own cell, except the first, which goes one column further left. The vector it returns has one entry per piece in the same order, which is what _popped needs.

I considered a description that gives every piece an explicit column. It would cover all the boards with one function, but it would keep the weakness, because the -2 would still be typed by hand in three demos and could still disagree with the cells. Deriving the column from the position in the list removes that possibility. The two boards without a slide get smaller helpers instead of being forced into the match row.

Those two boards are DirtStep2 and DogPathStep1. DirtStep2 has cells 0 and 1 with a bomb and a dirty token, and DogPathStep1 has cells -1 to 1 with a path value of 1, a dog on the left and a bone on the right. Nothing waits outside the cells there, so they call LayCells and LayPiece directly. LayMatchRow is built from the same two functions, so all these boards share one way of making cells and tokens.

The Dirt level belongs to the description of a piece. DirtStep1 and DirtStep2 both generate a simple token, test it for null and call SetLevel with "Dirt" and 1. RowPiece therefore carries a dirt value that defaults to 0, and LayPiece writes the level only when that value is non-zero and the token exists. A token without dirt gets no SetLevel call, just as today.

The compass direction does not belong in RowPiece. Exactly one piece in these rows has a direction, and setting it takes a dynamic_cast to IDirectedPiece followed by SetDirection and UpdateView. A field for that would burden every other piece with a setting it ignores. CompassStep1 keeps that code and applies it to the last entry of its row.

Take the compass demo with the anchor at x 392 and the fallback side of 115. The present lines put cells at columns -1 to 2, so at x 277, 392, 507 and 622, and the slider at column -2, which is x 162. The other tokens stand at 392, 507 and 622. In the new version, four pieces give cells from -1 to -1 + 4 - 1 = 2. The first piece goes to -1 - 1 = -2, and the others go to 0, 1 and 2. The positions are identical.

The first dirt demo has three pieces, so the last cell is -1 + 3 - 1 = 1, matching the present column list of -1, 0 and 1. The third piece is described as a simple token with dirt 1. It lands at column 1, x 507 with the same side, and its Dirt level becomes 1 right after it is generated. The two tokens before it have dirt 0 and are left alone, which is what the present lines do.

A missing token template needs care, because GenerateToken returns null in that case. Today a missing compass leaves a null as the fourth entry of _popped, and the cast on that null pointer gives null, so no direction is set. LayMatchRow pushes the null as well instead of skipping it. That keeps the vector the same length as the list, so front() and back() still mean the slider and the rightmost piece. All three callers pass a non-empty list, so both calls are valid.

Creation order is also worth preserving, since the pieces are children of the demo root and tests walk those children. The present functions make all cells first, from left to right, and then the tokens from left to right. LayMatchRow does the same, and the two boards without a slide also keep cells before tokens. The _popped.clear() call in CompassStep1 can go, because the assignment replaces the whole vector anyway.

The helpers sit in an unnamed namespace at the head of the demo section, next to the slide they depend on. The class declarations keep their members, with _slider still taken from the front of _popped, and the starters are called as before. I see no reason to make the helpers public, because they serve only the Build functions of this dialog.

A test should pin the arrangement rather than the helpers. For the compass demo it can check that Build adds eight children, with the first token two sides to the left of the anchor and no cell under it, and that the compass stands two sides to the right. For the dirt demos it can check that only the rightmost token has a Dirt level of 1. For the first dog demo, three cells with a PathCell level of 1 and the dog and bone on the outer two are enough.

@@ -282,6 +282,51 @@
 
 // ---- the mini-board demos --------------------------------------------------------------------------------------
 
+namespace {
+
+// One token of a demo's row: its kind and the Dirt level it gets. A level of 0 leaves the token as
+// GenerateToken made it.
+struct RowPiece {
+    std::string_view kind;
+    int dirt = 0;
+};
+
+// The column of a match row's first cell, counted from the anchor.
+constexpr int kFirstMatchColumn = -1;
+
+// Cells side by side on the columns from `first` to `last`, both included.
+void LayCells(Platform::SceneObject& root, Vec3 anchor, int first, int last, int pathCellValue) {
+    for (int column = first; column <= last; ++column)
+        HelpDialogStepUtils::GenerateCell(root, anchor, {column, 0}, pathCellValue);
+}
+
+// Null when the token cannot be made, like GenerateToken.
+AbstractToken* LayPiece(Platform::SceneObject& root, Vec3 anchor, int column, const RowPiece& piece) {
+    AbstractToken* token = HelpDialogStepUtils::GenerateToken(root, anchor, {column, 0}, piece.kind);
+    if (token && piece.dirt != 0) token->SetLevel("Dirt", piece.dirt);
+    return token;
+}
+
+// A row for AppendSlideAndPop, given from left to right: one plain cell for each piece, and each
+// piece on its cell except the first. That one waits a column further left, where there is no
+// cell, and the slide brings it onto the first cell, so that the pieces stand side by side when
+// they pop. The result has an entry for every piece, null for one that could not be made, so its
+// front is always the slider.
+std::vector<AbstractToken*> LayMatchRow(Platform::SceneObject& root, Vec3 anchor,
+                                        const std::vector<RowPiece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    LayCells(root, anchor, kFirstMatchColumn, kFirstMatchColumn + count - 1, 0);
+    std::vector<AbstractToken*> laid;
+    laid.reserve(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i == 0 ? kFirstMatchColumn - 1 : kFirstMatchColumn + i;
+        laid.push_back(LayPiece(root, anchor, column, pieces[i]));
+    }
+    return laid;
+}
+
+}  // namespace
+
 void MiniBoardStep::AppendSlideAndPop(Platform::Sequence& demo, AbstractToken* slider,
                                       const std::vector<AbstractToken*>& popped) {
     // Leaves the board standing for a second, slides the piece one cell to the right in half a
@@ -339,37 +384,26 @@
     });
 }
 
-// The slider starts at -2, where there is no cell, and slides onto cell -1, so that the pieces
-// stand side by side from -1 to 2 when they pop.
+// Three simple tokens with the compass at the right end of the row, turned to W.
 void CompassStep1::Build(Platform::SceneObject& root, Vec3 anchor) {
-    _popped.clear();
-    for (int k : {-1, 0, 1, 2}) HelpDialogStepUtils::GenerateCell(root, anchor, {k, 0}, 0);
-    _slider = HelpDialogStepUtils::GenerateToken(root, anchor, {-2, 0}, "SimpleToken");
-    AbstractToken* a = HelpDialogStepUtils::GenerateToken(root, anchor, {0, 0}, "SimpleToken");
-    AbstractToken* b = HelpDialogStepUtils::GenerateToken(root, anchor, {1, 0}, "SimpleToken");
-    AbstractToken* compass = HelpDialogStepUtils::GenerateToken(root, anchor, {2, 0}, "CompassToken");
+    _popped = LayMatchRow(root, anchor, {{"SimpleToken"}, {"SimpleToken"}, {"SimpleToken"}, {"CompassToken"}});
+    _slider = _popped.front();
     // The cast gives null for a missing token as well as for one without a direction, so neither
     // needs a check of its own.
-    if (auto* pointing = dynamic_cast<IDirectedPiece*>(compass)) {
+    if (auto* pointing = dynamic_cast<IDirectedPiece*>(_popped.back())) {
         pointing->SetDirection(GridPoint::W);
         pointing->UpdateView();
     }
-    _popped = {_slider, a, b, compass};
 }
 
 void CompassStep1::AppendMoves(Platform::Sequence& demo) {
     AppendSlideAndPop(demo, _slider, _popped);
 }
 
-// After the slide three simple tokens stand on cells -1, 0 and 1, the last with Dirt at level 1,
-// and all of them pop together.
+// Three simple tokens, the last with Dirt at level 1, and all of them pop together.
 void DirtStep1::Build(Platform::SceneObject& root, Vec3 anchor) {
-    for (int k : {-1, 0, 1}) HelpDialogStepUtils::GenerateCell(root, anchor, {k, 0}, 0);
-    _slider = HelpDialogStepUtils::GenerateToken(root, anchor, {-2, 0}, "SimpleToken");
-    AbstractToken* a = HelpDialogStepUtils::GenerateToken(root, anchor, {0, 0}, "SimpleToken");
-    AbstractToken* dirty = HelpDialogStepUtils::GenerateToken(root, anchor, {1, 0}, "SimpleToken");
-    if (dirty) dirty->SetLevel("Dirt", 1);
-    _popped = {_slider, a, dirty};
+    _popped = LayMatchRow(root, anchor, {{"SimpleToken"}, {"SimpleToken"}, {"SimpleToken", 1}});
+    _slider = _popped.front();
 }
 
 void DirtStep1::AppendMoves(Platform::Sequence& demo) {
@@ -383,13 +417,11 @@
 }
 
 void DirtStep2::Build(Platform::SceneObject& root, Vec3 anchor) {
-    for (int k : {0, 1}) HelpDialogStepUtils::GenerateCell(root, anchor, {k, 0}, 0);
-    _bomb = Platform::Ref<AbstractToken>(HelpDialogStepUtils::GenerateToken(root, anchor, {0, 0}, "BombMatch4"));
-    AbstractToken* dirty = HelpDialogStepUtils::GenerateToken(root, anchor, {1, 0}, "SimpleToken");
-    if (dirty) dirty->SetLevel("Dirt", 1);
+    LayCells(root, anchor, 0, 1, 0);
+    _bomb = Platform::Ref<AbstractToken>(LayPiece(root, anchor, 0, {"BombMatch4"}));
     // Held as a Ref because AppendMoves reads it in a callback a second into the demo, when the
     // board may have been cleared already.
-    _dirty = Platform::Ref<AbstractToken>(dirty);
+    _dirty = Platform::Ref<AbstractToken>(LayPiece(root, anchor, 1, {"SimpleToken", 1}));
 }
 
 // The callback takes no sequence time, so the Dirt level drops to 0 just as the bomb begins to
@@ -409,9 +441,9 @@
 // The dog stands on cell -1 and the bone on cell 1, with cell 0 free between them, and all three
 // cells have PathCell at 1. Only the dog is remembered, since it is the piece that moves.
 void DogPathStep1::Build(Platform::SceneObject& root, Vec3 anchor) {
-    for (int k : {-1, 0, 1}) HelpDialogStepUtils::GenerateCell(root, anchor, {k, 0}, 1);
-    _dog = Platform::Ref<AbstractToken>(HelpDialogStepUtils::GenerateToken(root, anchor, {-1, 0}, "DogToken"));
-    HelpDialogStepUtils::GenerateToken(root, anchor, {1, 0}, "DogBoneToken");
+    LayCells(root, anchor, -1, 1, 1);
+    _dog = Platform::Ref<AbstractToken>(LayPiece(root, anchor, -1, {"DogToken"}));
+    LayPiece(root, anchor, 1, {"DogBoneToken"});
 }
 
 // SetRelative makes the vector an offset instead of a target, so the dog moves one cell to the
@@ -426,11 +458,8 @@
 // The cells carry no path value here. The treat takes the third place in the row and pops together
 // with the two simple tokens once the slider has arrived.
 void DogPathStep2::Build(Platform::SceneObject& root, Vec3 anchor) {
-    for (int k : {-1, 0, 1}) HelpDialogStepUtils::GenerateCell(root, anchor, {k, 0}, 0);
-    _slider = HelpDialogStepUtils::GenerateToken(root, anchor, {-2, 0}, "SimpleToken");
-    AbstractToken* a = HelpDialogStepUtils::GenerateToken(root, anchor, {0, 0}, "SimpleToken");
-    AbstractToken* treat = HelpDialogStepUtils::GenerateToken(root, anchor, {1, 0}, "DogTreatToken");
-    _popped = {_slider, a, treat};
+    _popped = LayMatchRow(root, anchor, {{"SimpleToken"}, {"SimpleToken"}, {"DogTreatToken"}});
+    _slider = _popped.front();
 }
 
 void DogPathStep2::AppendMoves(Platform::Sequence& demo) {
